The plan reader tests check many parsed fields, but not whether each step gets the right kind, nor which job a job step points to. They also say little about a short plan that leaves optional fields or settings out, although the runner depends on the defaults there. A step read as the wrong kind, or a default that shifts, could go unnoticed. Please have the tests check the kind of every step in the full plan, the job behind its job step, and the defaults that short plans end up with, including one that sets only the density.

The test that reads a plan with every step kind asserts that there are six steps and then looks at individual fields, such as `modelPattern` on the first step and `timeout` on the second. It never looks at `kind`, although that member decides what a step does. The test's own comment says it covers every step kind with its fields, so the kind itself is the most obvious thing missing from it.

The gap matters because of how `PlanStep` is declared. Its `kind` starts as `StepKind::kStatus`, so a reader that filled in the fields but forgot to assign the kind would produce six status steps. For the plan in that test, `plan.steps.size()` would still be 6, `modelPattern` would still be "KP-2*" and `timeout` would still be 500. All of those expectations would pass on a plan that runs as six status queries.

The job step has a similar hole. The test expects its name to be "job 60x40", but that is a label for reports, while the `job` pointer is what leads to the composer. The name could be built from the text in the plan while the pointer stays null or refers to another job. I want the pointer asserted as non-null and its `name` compared with "60x40". The non-null check has to be an `ASSERT_NE`, because the next line dereferences the pointer and a failed test is better than a crashed test binary.

For the kinds I prefer comparing words to comparing enumerators one by one. `StepKindName` already gives the word that a plan writes for each kind, and gtest prints a vector of strings readably, whereas it would probably print a plain enum class value as a number or as raw bytes. A small helper, `StepKinds`, collects the words in order. If the reader marked the last step wrongly as a status step, the helper would return "status" in the sixth position where the plan says "pause", and the failure message would show both lists. This also exercises `StepKindName` for all six kinds.

The comparison does lean on `StepKindName` being right. If it returned the same wrong word that a wrong kind would need, the two errors could cancel out, but that is far-fetched. The expected words are written out in the test rather than computed, so any single mistake in either the reader or the naming function shows up.

The other half is what a plan leaves out. The structures document defaults with a meaning: an empty pattern takes any identity, an empty `copies` keeps the plan's value, a `timeout` of 0 takes the link's defaults, and a `codePage` of 0 follows the locale. The runner probably relies on these meanings directly, so a parser that wrote some other value for a missing key would change behaviour without reporting a problem. A separate test suits this better than more lines in the full plan, since that plan exists to set things.

The short plan has no `[settings]` and five steps with hardly any optional fields. I expect `densityIndex` 2, `copiesText` "1", `baud` "115200", `codePage` 0 and `timeGiven` false. The aging step gives only `ticks = 2`, so its interval stays at 5000 milliseconds, its duration at 0, and `checkStatus` and `waitOnFault` at false. I write these values as literals rather than comparing with a fresh `PlanStep`, because a comparison with the structure would still pass if somebody altered a default by accident.

Fields that a kind does not use deserve a check as well, because the header promises that they keep their defaults. The pause step comes after a job step and an aging step, which makes it a good place to look: its `job` must be null and its `question` empty. If the reader reused one `PlanStep` object from step to step, the job of the aging step would leak into the pause step, and this expectation would catch it.

One more input is worth having, namely a plan whose `[settings]` holds only `density = 8`. The level is stored as a zero-based index, so I expect 7, which is also the top of the accepted range of 1 to 8. The copies, baud rate and code page must remain "1", "115200" and 0. This separates two cases that a single plan cannot tell apart: having no settings table, and having one that names a single setting.

I leave the short plan without a prompt step, because I would have to decide which of its fields are optional, and the default for `question` is covered by the pause step anyway. No new include is needed, since the strings and vectors are already in use and `StepKindName` comes with the plan header. The opening comment of the test file lists what the tests check, so it should mention step kinds and defaults too. Only test code is involved, and the existing expectations stay as they are.

@@ -2,8 +2,8 @@
  * Tests the plan reader: ParsePlan fills a Plan from TOML text and returns every problem found,
  * and PlanProblemText formats each one as "file:line:column: message". ReadPlanFile does the same
  * for a file on disk. MatchesPattern is the glob used for model and firmware patterns. The tests
- * check the parsed fields, the full list and order of problems, syntax errors, the example plans,
- * and pattern cases.
+ * check the step kinds and parsed fields, the defaults of what a plan leaves out, the full list and
+ * order of problems, syntax errors, the example plans, and pattern cases.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
   std::vector<std::string> lines;
   for (const PlanProblem& problem : ParsePlan(text, &plan)) lines.push_back(PlanProblemText("p.toml", problem));
   return lines;
+}
+
+// The kinds of the plan's steps in order, as the words a plan writes for them, so a mismatch prints
+// readably.
+std::vector<std::string> StepKinds(const Plan& plan) {
+  std::vector<std::string> kinds;
+  for (const PlanStep& step : plan.steps) kinds.push_back(StepKindName(step.kind));
+  return kinds;
 }
 
 // Every step kind with its fields, as the runner takes them.
@@ -75,12 +83,15 @@
   EXPECT_TRUE(plan.timeGiven);
   EXPECT_EQ(plan.context.now.tm_hour, 14);
   ASSERT_EQ(plan.steps.size(), 6u);
+  EXPECT_EQ(StepKinds(plan), (std::vector<std::string>{"info", "status", "job", "aging", "prompt", "pause"}));
   EXPECT_EQ(plan.steps[0].modelPattern, "KP-2*");
   EXPECT_EQ(plan.steps[0].firmwarePattern, "1.?");
   EXPECT_EQ(plan.steps[0].place.line, 8);
   EXPECT_EQ(plan.steps[1].timeout.count(), 500);
   // A job step with no name is named "job " followed by its job.
   EXPECT_EQ(plan.steps[2].name, "job 60x40");
+  ASSERT_NE(plan.steps[2].job, nullptr);
+  EXPECT_STREQ(plan.steps[2].job->name, "60x40");
   EXPECT_EQ(plan.steps[2].copies, "3");
   EXPECT_TRUE(plan.steps[2].wait);
   const PlanStep& aging = plan.steps[3];
@@ -98,6 +109,57 @@
   EXPECT_EQ(plan.steps[4].question, "Dark enough?");
   // 1.5 seconds is kept as 1500 milliseconds.
   EXPECT_EQ(plan.steps[5].pause.count(), 1500);
+}
+
+// What a plan leaves out keeps its default, which the runner takes as "any", "the plan's" and so on.
+TEST(PlanFileTest, KeepsTheDefaultsOfWhatIsLeftOut) {
+  Plan plan;
+  const std::string text = R"(name = "Short"
+[[step]]
+type = "info"
+[[step]]
+type = "status"
+[[step]]
+type = "job"
+job = "60x40"
+[[step]]
+type = "aging"
+label = "60x40"
+ticks = 2
+[[step]]
+type = "pause"
+seconds = 1
+)";
+  ASSERT_TRUE(ParsePlan(text, &plan).empty());
+  EXPECT_EQ(plan.codePage, 0);
+  EXPECT_EQ(plan.context.densityIndex, 2);
+  EXPECT_EQ(plan.context.copiesText, "1");
+  EXPECT_EQ(plan.baud, "115200");
+  EXPECT_FALSE(plan.timeGiven);
+  ASSERT_EQ(StepKinds(plan), (std::vector<std::string>{"info", "status", "job", "aging", "pause"}));
+  EXPECT_EQ(plan.steps[0].modelPattern, "");
+  EXPECT_EQ(plan.steps[0].firmwarePattern, "");
+  EXPECT_EQ(plan.steps[1].timeout.count(), 0);
+  EXPECT_EQ(plan.steps[2].copies, "");
+  EXPECT_FALSE(plan.steps[2].wait);
+  const PlanStep& aging = plan.steps[3];
+  EXPECT_EQ(aging.ticks, 2);
+  EXPECT_EQ(aging.intervalMs, 5000);
+  EXPECT_EQ(aging.duration.count(), 0);
+  EXPECT_FALSE(aging.checkStatus);
+  EXPECT_TRUE(aging.allowedFaults.empty());
+  EXPECT_FALSE(aging.waitOnFault);
+  // Nothing of the steps before it is carried into the pause.
+  EXPECT_EQ(plan.steps[4].job, nullptr);
+  EXPECT_EQ(plan.steps[4].question, "");
+
+  // A [settings] table changes what it names and leaves the other settings.
+  Plan dense;
+  ASSERT_TRUE(ParsePlan("[settings]\ndensity = 8\n[[step]]\ntype = \"status\"\n", &dense).empty());
+  EXPECT_EQ(dense.context.densityIndex, 7);
+  EXPECT_EQ(dense.context.copiesText, "1");
+  EXPECT_EQ(dense.baud, "115200");
+  EXPECT_EQ(dense.codePage, 0);
 }
 
 // Every mistake is found in one reading, each at its line and column.
